The tests that compare sysinfo reads through a place with reads by name run with throwing turned off, ask for records only in the size each node is listed with, and inject no fault. A placed read that ignored an injected fault, accepted a wrong record size or did not throw would therefore pass them.

Please cover failing reads through a place: injected faults, including one that hits the n-th read, wrong record sizes, a name the host does not have, and a host without the cask module. Result codes and throwing should both be checked, because callers rely on either.

The comparison of placed reads with reads by name rests on `readNode`. It builds a `Sysinfo`, calls `SetThrowOnError(false)`, selects the module `cask` and sets the instance, with or without a place. `comparePlaced` then calls it twice for each node and expects equal answers. This is a good check for reads that succeed, but it says little about reads that fail.

There are three causes. First, throwing is always off in `readNode`, so no comparison sees whether a placed read throws. Second, `comparePlaced` passes `n.size` for every record, which is the size the table gives for that node, so a size mismatch is never requested. Third, neither `comparePlaced` nor `compareAllPlaced` arms a fault, so a placed read that skipped the fault check would go unnoticed.

This matters because a place is a second route to the same data. The contract in Sysinfo.h says that a read through a place answers exactly what the read by name answers, and that includes failures. A shortcut is also where a check is most easily forgotten: the record's bytes and size are kept beside the place, so a faster path could return them without looking at the armed faults or at the requested size.

I start with the setup. A throwing read needs the same module and instance selection as `readNode`, and copying that branch would leave two versions to keep in step. I therefore move it into a helper, `aim`, which sets the module, returns early for a list of all objects, and otherwise chooses between the two `SetInstance` overloads. This also removes the empty branch under `isListOfAll(node)`. `readNode` itself still turns throwing off and behaves as before.

The second helper, `readThrows`, performs one read with the default throwing mode and returns whether a `HostCtlException` came out. It catches only that type, so any other exception still fails the test. I considered adding a field to `Answer` and having `readNode` read twice, but that would make each `readNode` call count as two sysinfo reads. A test that arms a fault for the n-th read needs one call to be exactly one read, so the throwing read stays separate.

I return a bool from `readThrows` and do not compare message texts between the two routes. The header promises equal answers, but it does not promise word-for-word equal messages, and I do not want to pin more than it says. One test checks that the injected text, "container down", is part of the message thrown through a place. That is what someone reading the error needs.

In `comparePlaced`, each node now gets one more expectation: the read through `place` throws exactly when the read by name has a non-zero `rc`. For records I add reads of `n.size - 1` and `n.size + 1` bytes, by place and by name, and compare the answers. For a node with a 16-byte record, that means 15 and 17 bytes. Lists have no size, so they go straight on to the depth check, and the following of listed places is unchanged.

`compareAllPlaced` gets the matching check for the list of each kind: it throws if and only if `all.rc` is non-zero. Because these checks live in the shared helpers, every test that already calls them gains the coverage without being rewritten. The cost is several extra in-memory reads per object, which should be negligible for hosts of the size used here.

Comparison alone is not enough, because both routes could be wrong in the same way. The new tests therefore also state the expected codes. Take a placed read of node 5024 for "sc-3" with 16 bytes on the odd host. Without a fault it gives `rc` 0. With a fault armed on node 5024 for "sc-3", it must give `Sysinfo::ioError`, which is 5. The present lines never create that second situation for a placed read.

The fault test also pins the limits of a rule. A fault for "sc-3" must leave "sc-dup" readable on the same node, and it must leave node 5025 of "sc-3" readable. A fault on node 5026 without a path must hit whichever container is asked for. After these specific expectations, the test runs `compareAllPlaced` while the faults are still armed, so the whole walk is compared on a host where some reads fail.

For bad requests, asking for 15 or 17 bytes from node 5024 must give `Sysinfo::badRequest`, which is 22, and must throw when throwing is on. A name such as "sc-gone", read with place 2, is the other case. The place holds another object, so the read has to fall back to the name, find nothing and answer `Sysinfo::notFound`. Returning the record of whatever sits at position 2 would be the worst possible outcome there, since it looks like a success.

The n-th read fault needs its own test because it depends on counting. With the second read armed, the first placed read succeeds and `failedRead()` is still empty. The second one fails with `ioError`, and `failedRead()` names node 5026 and the path "sc-3". This shows that a placed read both counts and reports its name. The third read gives the full list again, because the fault fires only once.

The host without the module belongs next to the test that uses places from another host, since it is the same situation: the places were handed out earlier and no longer lead anywhere. I reuse the `entries` already collected there, install the odd host with `caskLoaded` set to false inside its own block, and expect `Sysinfo::noModule` from node 5024. For the other container nodes I only compare the two routes, because raw nodes given explicitly probably still answer without the module.

Two things deserve checking when this is run. The tests take position 2 for "sc-3", which has to match the order in which `oddCaskHost` adds its containers. The armed faults also must not leak into later tests; Registry.h says that installing a host clears all faults, and each test here installs its own host first. Only test code changes, so users of `Sysinfo` notice nothing.

@@ -235,6 +235,18 @@
 
 bool isListOfAll(uint32_t node) { return node == 5023 || node == 5016 || node == 5005; }
 
+// Points `q`, a reader of `node`, at the object `name` (at none for a list of
+// all objects of a kind), through `place` unless it is noPlace.
+void aim(Sysinfo& q, uint32_t node, const std::string& name, uint64_t place) {
+    q.SetModule("cask");
+    if (isListOfAll(node)) return;
+    if (place == Sysinfo::noPlace) {
+        q.SetInstance(std::string_view(name));
+    } else {
+        q.SetInstance(name, place);
+    }
+}
+
 // A read of `node` for `name` (none for a list of all objects of a kind),
 // through `place` unless it is noPlace; a list when `size` is 0. The places
 // a list gives go to `places`.
@@ -242,13 +254,7 @@
                 std::vector<uint64_t>* places = nullptr) {
     Sysinfo q(node);
     q.SetThrowOnError(false);
-    q.SetModule("cask");
-    if (isListOfAll(node)) {
-    } else if (place == Sysinfo::noPlace) {
-        q.SetInstance(std::string_view(name));
-    } else {
-        q.SetInstance(name, place);
-    }
+    aim(q, node, name, place);
     Answer a;
     if (size != 0) {
         a.record.assign(size, 0xEE);
@@ -263,6 +269,24 @@
         if (places != nullptr) places->push_back(entry.place);
     }
     return a;
+}
+
+// Whether the read readNode makes throws when throwing is left on.
+bool readThrows(uint32_t node, const std::string& name, uint64_t place, std::size_t size) {
+    Sysinfo q(node);
+    aim(q, node, name, place);
+    try {
+        if (size != 0) {
+            std::vector<uint8_t> record(size);
+            q.Get(record.data(), record.size());
+        } else {
+            std::vector<Sysinfo::Entry> entries;
+            q.List(entries);
+        }
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        return true;
+    }
+    return false;
 }
 
 // The nodes of each kind of object: its list of all, its records by id, and
@@ -302,7 +326,16 @@
         const Answer byName = readNode(n.node, under, Sysinfo::noPlace, n.size);
         const Answer byPlace = readNode(n.node, under, place, n.size, &places);
         EXPECT_EQ(byPlace, byName) << "node " << n.node << " of \"" << under << "\" at " << place;
-        if (n.size != 0 || depth == 0) continue;
+        EXPECT_EQ(readThrows(n.node, under, place, n.size), byName.rc != 0)
+            << "node " << n.node << " of \"" << under << "\" at " << place;
+        if (n.size != 0) {
+            // Asked for in a wrong size, a record is refused alike.
+            for (const std::size_t wrong : {n.size - 1, n.size + 1})
+                EXPECT_EQ(readNode(n.node, under, place, wrong), readNode(n.node, under, Sysinfo::noPlace, wrong))
+                    << "node " << n.node << " of \"" << under << "\" at " << place << " in " << wrong << " bytes";
+            continue;
+        }
+        if (depth == 0) continue;
         for (std::size_t i = 0; i < byPlace.list.size() && i < places.size(); ++i)
             placed += comparePlaced(n.lists, byPlace.list[i], places[i], depth - 1);
     }
@@ -321,6 +354,7 @@
         q.SetModule("cask");
         std::vector<Sysinfo::Entry> entries;
         EXPECT_EQ(q.List(entries), all.rc);
+        EXPECT_EQ(readThrows(caskKinds[kind].list, "", Sysinfo::noPlace, 0), all.rc != 0);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].name, all.list.at(i));
             placed += comparePlaced(kind, entries[i].name, entries[i].place, 1);
@@ -379,6 +413,50 @@
     }
 }
 
+TEST(CaskPlaces, InjectedFailuresHitReadsThroughPlaces) {
+    nexa::registry::ScopedHost scoped(oddCaskHost());
+    nexa::faults::faults().failSysinfo(5024, {"sc-3"}, "container down");
+    nexa::faults::faults().failSysinfo(5026);
+    EXPECT_EQ(readNode(5024, "sc-3", 2, 16).rc, Sysinfo::ioError);
+    EXPECT_EQ(readNode(5026, "sc-3", 2, 0).rc, Sysinfo::ioError);
+    EXPECT_EQ(readNode(5026, "sc-dup", 0, 0).rc, Sysinfo::ioError);
+    // Neither another object of the node nor another node of the object.
+    EXPECT_EQ(readNode(5024, "sc-dup", 0, 16).rc, 0);
+    EXPECT_EQ(readNode(5025, "sc-3", 2, 232).rc, 0);
+
+    std::vector<uint8_t> record(16);
+    Sysinfo q(5024);
+    aim(q, 5024, "sc-3", 2);
+    EXPECT_THAT([&] { q.Get(record.data(), record.size()); },
+                ::testing::ThrowsMessage<HostCtl::Lib::HostCtlException>(HasSubstr("container down")));
+    EXPECT_GT(compareAllPlaced(), 0);
+}
+
+TEST(CaskPlaces, ReadsThroughPlacesCountTowardsTheNthRead) {
+    nexa::registry::ScopedHost scoped(oddCaskHost());
+    nexa::faults::faults().failNthSysinfoRead(2, "second read down");
+    EXPECT_EQ(readNode(5024, "sc-3", 2, 16).rc, 0);
+    EXPECT_FALSE(nexa::faults::faults().failedRead().has_value());
+    EXPECT_EQ(readNode(5026, "sc-3", 2, 0).rc, Sysinfo::ioError);
+    const auto failed = nexa::faults::faults().failedRead();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->node, 5026u);
+    EXPECT_EQ(failed->path, (std::vector<std::string>{"sc-3"}));
+    // The fault fires once.
+    EXPECT_EQ(readNode(5026, "sc-3", 2, 0).list, (std::vector<std::string>{"vv-2", "vv-1"}));
+}
+
+TEST(CaskPlaces, BadRequestsThroughPlacesAreRefused) {
+    nexa::registry::ScopedHost scoped(oddCaskHost());
+    for (const std::size_t wrong : {std::size_t{15}, std::size_t{17}}) {
+        EXPECT_EQ(readNode(5024, "sc-3", 2, wrong).rc, Sysinfo::badRequest) << wrong;
+        EXPECT_TRUE(readThrows(5024, "sc-3", 2, wrong)) << wrong;
+    }
+    // The place holds an object, but not the one asked for.
+    EXPECT_EQ(readNode(5024, "sc-gone", 2, 16).rc, Sysinfo::notFound);
+    EXPECT_TRUE(readThrows(5024, "sc-gone", 2, 16));
+}
+
 TEST(CaskPlaces, ListsPlaceTheObjectsTheyName) {
     nexa::registry::ScopedHost scoped(oddCaskHost());
     std::vector<uint64_t> containers;
@@ -412,6 +490,18 @@
             EXPECT_EQ(readNode(n.node, entry.name, entry.place, n.size),
                       readNode(n.node, entry.name, Sysinfo::noPlace, n.size));
 
+    // The host the places came from, with the module unloaded since.
+    {
+        nexa::model::HostModel unloaded = oddCaskHost();
+        unloaded.caskLoaded = false;
+        nexa::registry::ScopedHost scoped(std::move(unloaded));
+        for (const auto& entry : entries) {
+            EXPECT_EQ(readNode(5024, entry.name, entry.place, 16).rc, Sysinfo::noModule);
+            EXPECT_TRUE(readThrows(5024, entry.name, entry.place, 16));
+            comparePlaced(0, entry.name, entry.place, 0);
+        }
+    }
+
     // A copy of an indexed model holds no places into the model it came from,
     // which is gone before the copy is read.
     auto copy = [] {
